The user card tests say little about editing an account that already exists. For an account's existing data.xml they check that an unknown device is dropped and that an added device appears, but not the exact devices left after an operator adds, removes or exchanges some. Also missing are saving over an existing userinfo.xml, a system manager's data.xml staying untouched, a card that is given no document, and a card that loads its own file after sharing one. Please cover these cases, because a mistake there silently changes what a user may see.

I start from what the present tests prove about an account that already has a data.xml. saveDeviceFileExistingEmptied loads a file that names only device 500, gets no row for it, saves, and checks that no Device element is left. sharedDocument loads a file with device 2, adds device 7 and checks that the text contains ID="7". Only the first states the full set of devices in the file after the save, and that set is empty.

That leaves a real hole in sharedDocument. Suppose SaveDeviceFile(false) wrote device 7 and lost device 2. The file text would still contain ID="7", so that check would pass. The other existing-file test would pass as well, because it expects an empty result. The operator would only find out when the user signs in and a camera is missing.

The new-user test is stricter. It reads the saved file back through a second XMLDeviceInfo, walks it with GetFirstDevice and GetNextDevice, and compares the ids with 2, 4, 6. I want the same strength for existing files, so that walk becomes the helper FileDeviceIds. When the file does not load, it returns a list holding only -1. No device has that id, so a broken file cannot be mistaken for an empty one, and the new-user test still fails where its LoadFile comparison failed before.

The other repeated piece is the setup. Three tests make the u1 folder, open data.xml, write a literal and close it. With several more tests needing such a file, I prefer WriteDeviceFile, which takes the path and the ids and returns whether everything worked. Each caller wraps it in QVERIFY, so a failed folder or a failed open still stops the test. For the ids 6, 500, 3 it produces the same bytes as the literal in refreshFromTheDocument, so that test keeps its input and its row order.

I considered keeping the literals and only appending new tests. That would copy the same setup into each of them and bury the ids that matter among quotes. Both helpers are free functions beside Card, because they need only a path and not the fixture.

The main new test is driven by data and starts from a file with devices 2 and 3. Its rows add 6, remove 3, exchange 2 for 6, and remove 3 and then add it again. In the exchange row, the expected ids after the save are 3 and 6. If a save kept the removed element, the result would hold 2 as well and the comparison would fail, whereas a check that merely looks for ID="6" would accept it.

I choose the ids so that the expected list is ascending in every row. The new-user test already fixes that order for a new file. For an existing file I do not want to claim more about ordering than I know, and these inputs give the same list whether the save rewrites all ids sorted or appends the added one at the end.

Before saving, the same test compares the file's hash with its starting value. Ticking a device in the tree should change the card alone, and the file should follow only when SaveDeviceFile is called. After saving, a second card loads the file and must show the same rows as the first. That closes the loop through the path that a user of the page takes, not just through the XML reader.

The system manager is a different case. The contract of SaveDeviceFile says that this data.xml is the device store itself and is left as it is. The fixture installs such a file under User/admin, so I load it into a card of type 1, take device 2 off the card, and save. The call should succeed and the hash should not move. I check only that device 2 was shown and then was not, because the complete list of the fixture's devices is not the point here.

A null document needs its own test, since sharedDocument hands over a freshly made XMLDeviceInfo and never a null pointer. After loading a file with device 2 and calling SetDeviceDocument(nullptr), the table must be empty. A save then has an empty table and no document, which by the contract writes nothing and succeeds. The hash shows that the earlier file still holds its device. Without this, a card that remembered the old path could empty somebody's data.xml unnoticed.

The reverse of sharing also matters. LoadDeviceFile promises a document of the card's own. If it loaded into the shared object instead, one card opening another account would redirect the other card too. I let the borrower take the lender's document for u1 and then load u2, which holds device 3. After adding 7 and saving, u2 must list 3 and 7, u1 must have its old hash, and the lender must still show device 2.

For userinfo.xml I save a normal user with power 3 and two device entries, 4 and 2. I load that file into a second card, change the phone to 555-2 and the power to 16, remove device 4 and save again. Reading it back must give the new phone and power, the unchanged id 7 and password, and one entry, device 2 with its name. This catches a second save that is dropped as well as one that appends entries to the old ones.

One detail there depends on the card's behaviour. I add a row for device 4 before removing it, because I am only sure that removal also takes the entry out of the card's own list when the device has a row. Whether removal does so without a row still has to be checked, and this test should not depend on the answer. The account is of type 0, so Config.ini and the remembered password should stay out of it.

The expectations rest on what CUserInfoWidget, XMLDeviceInfo and UserCardDocument promise to callers, and no production code has to change. I leave out a row in which all known devices are removed from an existing file, because whether LoadFile accepts the resulting file is something I would have to check first. The existing emptied test covers the neighbouring case by looking at the text, and that check stays as strict as it is.

@@ -49,6 +49,31 @@
     card.UserType = type;
     card.UserPower = power;
     return card;
+}
+
+// Writes a data.xml that names the given ids and nothing else, in their order, and makes its folder
+// first: the file of an account that exists before the card is opened.
+bool WriteDeviceFile(const QString& path, const QList<int>& ids) {
+    QByteArray text("<DeviceInfo>");
+    for (int id : ids)
+        text += QByteArray("<Device ID=\"") + QByteArray::number(id) + QByteArray("\" />");
+    text += "</DeviceInfo>";
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(text) == text.size();
+}
+
+// The ids a data.xml names, in file order, read through a document of its own. A file that does not
+// load gives the single id -1, so it never passes for a file without devices.
+QList<int> FileDeviceIds(const QString& path) {
+    XMLDeviceInfo document;
+    if (document.LoadFile(path.toUtf8().constData()) != 0)
+        return QList<int>{-1};
+    QList<int> ids;
+    DEVICE_INFO entry;
+    for (int found = document.GetFirstDevice(&entry); found == 0; found = document.GetNextDevice(&entry))
+        ids << entry.ID;
+    return ids;
 }
 
 } // namespace
@@ -155,14 +180,10 @@
     }
 
     void refreshFromTheDocument() {
-        QVERIFY(QDir().mkpath(UserPath(QStringLiteral("u1"))));
-        QFile file(UserPath(QStringLiteral("u1/data.xml")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The elements carry nothing but ids, so the other columns have to come from the data
         // store. Rows follow the file order, 6 before 3, and 500, which the store does not know,
         // gets none.
-        file.write("<DeviceInfo><Device ID=\"6\" /><Device ID=\"500\" /><Device ID=\"3\" /></DeviceInfo>");
-        file.close();
+        QVERIFY(WriteDeviceFile(UserPath(QStringLiteral("u1/data.xml")), {6, 500, 3}));
         CUserInfoWidget card(false);
         card.LoadDeviceFile(UserPath(QStringLiteral("u1/data.xml")));
         QCOMPARE(RowTexts(Table(&card)), QStringLiteral("6|Cam 1|10.0.0.6|8000;3|Ipc Booth|10.0.0.3|8000"));
@@ -217,6 +238,42 @@
             QCOMPARE(FileHash(config), before);
     }
 
+    // An edited account is saved over its own userinfo.xml: the second save replaces what changed,
+    // keeps the rest and leaves no entry of a removed device behind.
+    void saveCardExistingAccount() {
+        const QString path = UserPath(QStringLiteral("u9/userinfo.xml"));
+        UserCardDocument data = Card("u9", 0, 3);
+        UserDeviceEntry entry;
+        entry.DeviceName = "Nvr North";
+        entry.ID = 4;
+        data.Devices << entry;
+        entry.DeviceName = "Dvr South";
+        entry.ID = 2;
+        data.Devices << entry;
+        CUserInfoWidget made(true);
+        made.SetUserCard(data);
+        QVERIFY(made.SaveCard());
+
+        CUserInfoWidget edited(false);
+        QCOMPARE(edited.UserCard().LoadFile(path.toUtf8().constData()), 0);
+        QCOMPARE(edited.UserCard().Devices.size(), data.Devices.size());
+        edited.UserCard().UserPhone = "555-2";
+        edited.UserCard().UserPower = 16;
+        edited.slot_SingleDevice(4, false); // the row whose removal takes the entry along
+        edited.slot_SingleDevice(4, true);
+        QVERIFY(edited.SaveCard());
+
+        UserCardDocument read;
+        QCOMPARE(read.LoadFile(path.toUtf8().constData()), 0);
+        QCOMPARE(read.UserID, 7);
+        QCOMPARE(read.UserPassword, QByteArray("0123456789ABCDEF"));
+        QCOMPARE(read.UserPhone, QByteArray("555-2"));
+        QCOMPARE(read.UserPower, 16);
+        QVERIFY(read.Devices.size() == 1);
+        QCOMPARE(read.Devices.first().ID, 2);
+        QCOMPARE(read.Devices.first().DeviceName, QByteArray("Dvr South"));
+    }
+
     void foldersOnlyFromPlainNames_data() {
         QTest::addColumn<QByteArray>("name");
         QTest::newRow("parent") << QByteArray("..");
@@ -256,24 +313,14 @@
         QVERIFY(card.SaveDeviceFile(true));
         const QString text = FileText(UserPath(QStringLiteral("u3/data.xml")));
         QVERIFY2(text.contains(QStringLiteral("<?xml")) && text.contains(QStringLiteral("GlobalID")), qPrintable(text));
-        XMLDeviceInfo read;
-        QCOMPARE(read.LoadFile(UserPath(QStringLiteral("u3/data.xml")).toUtf8().constData()), 0);
-        QList<int> ids;
-        DEVICE_INFO entry;
-        for (int found = read.GetFirstDevice(&entry); found == 0; found = read.GetNextDevice(&entry))
-            ids << entry.ID;
-        QCOMPARE(ids, (QList<int>{2, 4, 6}));
+        QCOMPARE(FileDeviceIds(UserPath(QStringLiteral("u3/data.xml"))), (QList<int>{2, 4, 6}));
     }
 
     // With false, SaveDeviceFile writes back to the path the document was loaded from. Device 500
     // is unknown to the store and gets no row, and the save then drops its element, so the file
     // ends up with what the table shows rather than with what was loaded.
     void saveDeviceFileExistingEmptied() {
-        QVERIFY(QDir().mkpath(UserPath(QStringLiteral("u1"))));
-        QFile file(UserPath(QStringLiteral("u1/data.xml")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<DeviceInfo><Device ID=\"500\" /></DeviceInfo>");
-        file.close();
+        QVERIFY(WriteDeviceFile(UserPath(QStringLiteral("u1/data.xml")), {500}));
         CUserInfoWidget card(false);
         card.SetUserCard(Card("other", 0, 0)); // the name plays no part for an existing file
         card.LoadDeviceFile(UserPath(QStringLiteral("u1/data.xml")));
@@ -286,6 +333,86 @@
         QVERIFY(!QFileInfo::exists(UserPath(QStringLiteral("other"))));
     }
 
+    // Each row edits an account whose file names 2 and 3; ids is the whole content after the save.
+    void saveDeviceFileExistingEdited_data() {
+        QTest::addColumn<QList<int>>("removed");
+        QTest::addColumn<QList<int>>("added");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::newRow("one added") << QList<int>{} << QList<int>{6} << QList<int>{2, 3, 6};
+        QTest::newRow("one removed") << QList<int>{3} << QList<int>{} << QList<int>{2};
+        QTest::newRow("one exchanged") << QList<int>{2} << QList<int>{6} << QList<int>{3, 6};
+        QTest::newRow("removed and added again") << QList<int>{3} << QList<int>{3} << QList<int>{2, 3};
+    }
+    void saveDeviceFileExistingEdited() {
+        QFETCH(QList<int>, removed);
+        QFETCH(QList<int>, added);
+        QFETCH(QList<int>, ids);
+        const QString path = UserPath(QStringLiteral("u1/data.xml"));
+        QVERIFY(WriteDeviceFile(path, {2, 3}));
+        const QByteArray before = FileHash(path);
+        CUserInfoWidget card(false);
+        card.LoadDeviceFile(path);
+        for (int id : removed)
+            card.slot_SingleDevice(id, true);
+        for (int id : added)
+            card.slot_SingleDevice(id, false);
+        QCOMPARE(FileHash(path), before); // the file follows only at the save
+        QVERIFY(card.SaveDeviceFile(false));
+        QCOMPARE(FileDeviceIds(path), ids);
+        CUserInfoWidget reopened(false);
+        reopened.LoadDeviceFile(path);
+        QCOMPARE(RowTexts(Table(&reopened)), RowTexts(Table(&card)));
+    }
+
+    // The system manager's data.xml is the device store itself: the save succeeds without writing.
+    void saveDeviceFileManagerLeftAlone() {
+        const QString path = UserPath(QStringLiteral("admin/data.xml"));
+        const QByteArray before = FileHash(path);
+        CUserInfoWidget card(false);
+        card.SetUserCard(Card("admin", 1, 255));
+        card.LoadDeviceFile(path);
+        QVERIFY(card.DeviceIds().contains(2));
+        card.slot_SingleDevice(2, true);
+        QVERIFY(!card.DeviceIds().contains(2));
+        QVERIFY(card.SaveDeviceFile(false));
+        QCOMPARE(FileHash(path), before);
+    }
+
+    // Without a document the card also lets go of the file, so a save cannot empty it.
+    void nullDocument() {
+        const QString path = UserPath(QStringLiteral("u1/data.xml"));
+        QVERIFY(WriteDeviceFile(path, {2}));
+        const QByteArray before = FileHash(path);
+        CUserInfoWidget card(false);
+        card.LoadDeviceFile(path);
+        QCOMPARE(Table(&card)->rowCount(), 1);
+        card.SetDeviceDocument(nullptr);
+        QCOMPARE(Table(&card)->rowCount(), 0);
+        QVERIFY(card.SaveDeviceFile(false));
+        QCOMPARE(FileHash(path), before);
+    }
+
+    // Loading a file ends the sharing: the borrower goes on with its own document, and the lender
+    // keeps its rows and its file.
+    void loadAfterSharing() {
+        const QString lent = UserPath(QStringLiteral("u1/data.xml"));
+        const QString own = UserPath(QStringLiteral("u2/data.xml"));
+        QVERIFY(WriteDeviceFile(lent, {2}));
+        QVERIFY(WriteDeviceFile(own, {3}));
+        const QByteArray before = FileHash(lent);
+        CUserInfoWidget lender(false);
+        lender.LoadDeviceFile(lent);
+        CUserInfoWidget borrower(true);
+        borrower.SetDeviceDocument(lender.DeviceDocument());
+        borrower.LoadDeviceFile(own);
+        QVERIFY(borrower.DeviceDocument() != lender.DeviceDocument());
+        borrower.slot_SingleDevice(7, false);
+        QVERIFY(borrower.SaveDeviceFile(false));
+        QCOMPARE(FileDeviceIds(own), (QList<int>{3, 7}));
+        QCOMPARE(FileHash(lent), before);
+        QCOMPARE(lender.DeviceIds(), QList<long>{2});
+    }
+
     // A new user without devices counts as success but gets no data.xml, whereas an existing file
     // is rewritten even when it ends up empty.
     void saveDeviceFileNothingToWrite() {
@@ -306,11 +433,7 @@
     // document.
     void sharedDocument() {
         QFETCH(bool, firstGoesFirst);
-        QVERIFY(QDir().mkpath(UserPath(QStringLiteral("u1"))));
-        QFile file(UserPath(QStringLiteral("u1/data.xml")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<DeviceInfo><Device ID=\"2\" /></DeviceInfo>");
-        file.close();
+        QVERIFY(WriteDeviceFile(UserPath(QStringLiteral("u1/data.xml")), {2}));
         auto lender = std::make_unique<CUserInfoWidget>(false);
         lender->LoadDeviceFile(UserPath(QStringLiteral("u1/data.xml")));
         auto borrower = std::make_unique<CUserInfoWidget>(true);
